The settings exit test changes process-wide state that it does not reliably put back. If one of its assertions fails partway, the recording window closer stays installed in the platform and the former closer is lost. Even when the test passes, HOME still names the test's temporary directory, which no longer exists by then. Tests that run later in the same program can then fail or misbehave for reasons unrelated to them. The former window closer and the former HOME, including a HOME that was not set, should be back however the test ends. What the test checks should stay the same.

The test borrows two process-wide things that it has to return: the window closer in Platform and the HOME environment variable. Today the former closer sits in a local unique_ptr called saved, and the last statement of the test moves it back. HOME is overwritten with qputenv, and its old value is not kept at all. So the closer comes back only if control reaches the final line, and HOME does not come back even then.

Reaching the final line is not guaranteed. ASSERT_TRUE returns from the test body when it fails, and one stands just above the restore, on closer->positionAtClose.has_value(). The run helper rethrows whatever its task throws, so a failure in attachHandler skips the restore as well. In both cases saved is destroyed as the function unwinds, and it takes the former closer with it. Platform keeps the RecordingCloser, so a later test that asks for the window to close reaches the recorder of a test that is over.

Take an exit that never stores a position. positionAtClose stays empty, the assertion fails, and under the present lines Platform still owns the RecordingCloser while the former closer is deleted. With a guard object, the same failure destroys the guard, whose destructor moves the former closer back into windowCloserImpl. For HOME, suppose it is "/home/me" before the test. After a passing run today it holds the path of a QTemporaryDir that is removed on the way out. With a guard it is "/home/me" again.

Changing the ASSERT_ macros to EXPECT_ would be the smaller step, but it is wrong here. The has_value check protects the dereference of positionAtClose that follows it, and thrown exceptions would still skip the restore. A gtest fixture with TearDown would also work, but the file has a single TEST, and its suite would have to become a TEST_F on a new class. Two small guards in the anonymous namespace keep the test body almost as it is. Each one takes over its resource on construction and returns it on destruction, so there is no separate restore statement to forget.

HOME needs care in one case: a variable that is not set differs from one that is set to an empty text. qgetenv returns an empty array for both, so HomeGuard asks qEnvironmentVariableIsSet first and keeps the value in an optional. If the optional is empty, the destructor calls qunsetenv, and otherwise it writes the kept value. An empty but set HOME therefore comes back as empty, and a missing one as missing. Both guards are non-copyable, since a copied HomeGuard would restore HOME twice.

Declaration order matters too. The home directory is declared before both guards, so it is destroyed after them, and HOME stops naming the directory before the directory is removed. The raw closer pointer stays valid through the expectations, because the RecordingCloser is now released when closerGuard goes out of scope at the end of the body. I leave the MemoryPreferencesStore installed on purpose. PlayerService is a singleton whose handler stays attached after this test, so it can still write to the store later. An in-memory store that Platform owns remains usable for that, unlike a deleted directory or a lost closer.

The expectations stay as they are, so the test still pins the same exit order: one close request, playback ended and the position stored by then. I see no need for a test of the guards themselves. A reviewer can check them by making the has_value assertion fail for a moment and looking at windowCloserImpl and HOME from a test that runs afterwards. It still has to be checked that no other test in this program relies on the HOME left behind here, but that is unlikely, because that directory is already gone. The new code uses std::exchange, std::optional and std::unique_ptr, so the file now includes their standard headers directly.

@@ -12,6 +12,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using audio_test::Tones;
@@ -33,16 +37,50 @@
     }
 };
 
+/// Points HOME at another directory while it lives; afterwards HOME is as before, set or not.
+class HomeGuard {
+public:
+    explicit HomeGuard(const QString& path) {
+        if (qEnvironmentVariableIsSet("HOME"))
+            _former = qgetenv("HOME");
+        qputenv("HOME", path.toUtf8());
+    }
+    ~HomeGuard() {
+        if (_former)
+            qputenv("HOME", *_former);
+        else
+            qunsetenv("HOME");
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    std::optional<QByteArray> _former;
+};
+
+/// Installs a window closer while it lives and then gives the former one back, also when a failed
+/// assertion or an exception leaves the test early.
+class CloserGuard {
+public:
+    explicit CloserGuard(std::unique_ptr<WindowCloser> closer)
+        : _former(std::exchange(Platform::instance().windowCloserImpl, std::move(closer))) {}
+    ~CloserGuard() { Platform::instance().windowCloserImpl = std::move(_former); }
+    CloserGuard(const CloserGuard&) = delete;
+    CloserGuard& operator=(const CloserGuard&) = delete;
+
+private:
+    std::unique_ptr<WindowCloser> _former;
+};
+
 } // namespace
 
 TEST(SettingsExit, stopsKeepingThePositionThenClosesTheWindow) {
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
+    const HomeGuard homeGuard(home.path());
     Platform::instance().preferencesImpl = std::make_unique<MemoryPreferencesStore>();
     auto owned = std::make_unique<RecordingCloser>();
     RecordingCloser* closer = owned.get();
-    std::unique_ptr<WindowCloser> saved = std::move(Platform::instance().windowCloserImpl);
-    Platform::instance().windowCloserImpl = std::move(owned);
+    const CloserGuard closerGuard(std::move(owned));
     PlayerService& service = PlayerService::instance();
     if (!service.isAttached())
         run(service.attachHandler(new KorvaneAudioHandler()));
@@ -61,5 +99,4 @@
     ASSERT_TRUE(closer->positionAtClose.has_value());
     EXPECT_GE(*closer->positionAtClose, 1500);
     EXPECT_EQ(Platform::instance().preferences().getInt(QStringLiteral("last_played_song_id")), song.id);
-    Platform::instance().windowCloserImpl = std::move(saved);
 }
